A hook that throws costs only its own call, but the rest of a frame is not so forgiving. An exception from the input stage, the render stage, the web poll, a routine's wait condition or a sceneLoaded listener leaves Step halfway. The remaining work of that frame is lost, and the wrong runtime can stay current. An aboutToEnd listener that throws does the same to EndRun. Such an exception should be logged like a hook's, and the frame or the ending should carry on. A routine whose wait condition throws should end, and other routines should keep running.

Step makes this runtime current by saving g_runtime in a local called outer, does the work of the frame, and writes outer back as its last statement. That works only when nothing in between throws. RunStarts and RunUpdates hand their hooks to Guard, which catches and logs. The calls to m_input->Run, web->Poll and m_render->Run are plain calls, so an exception from any of them leaves Step at that point.

The loss is larger than one skipped call. If the render stage throws, the end-of-frame routines do not resume, FlushDestroys does not run and a pending scene load is not looked at. If the input stage throws, the whole frame after layout is gone, including every Start and Update. In both cases the assignment of outer is skipped too, so g_runtime keeps pointing at this runtime after the call.

The wait conditions have the same weakness in ResumeRoutines, where p.until() is called directly. The first check of a WaitUntil happens in await_ready, inside the coroutine, so an exception there reaches the promise's unhandled_exception and ends just that routine. The same predicate throwing one frame later unwinds through the resume pass and through Step. The result should not depend on which check happens to fail.

The two events complete the list. FinishSceneLoad ends with sceneLoaded.Invoke, and when Step performs the load, a throwing listener also skips the StopRoutines(nullptr) call that follows. EndRun sets m_ended before it calls anything, so a listener of aboutToEnd that throws cannot be made up for by calling EndRun again. The engine saves its state files on that event, so the ending should at least be orderly and leave a log line.

The tool for this already exists. Guard takes a name, an optional component and a callable, and its contract is that an exception leaves only that call. I therefore wrap each of these calls in Guard and pass nullptr where there is no component to blame. A single try block around the body of Step would be shorter, but it would still drop everything after the failing call, which is the main thing to avoid.

Restoring g_runtime deserves its own mechanism. Guard covers the calls I know can fail, but layout, the building of a scene or a log sink may throw as well, for instance when memory runs out. A small scope object, CurrentScope, sets g_runtime in its constructor and restores the previous value in its destructor, so each way out of Step and EndRun puts it back. It replaces the manual save and restore in both functions.

For routines I move the decision whether a wait has ended into RoutineSlot as WaitIsOver. The slot already holds the handle and suspendedFrame, which is all the decision needs besides the pass and the frame number. ResumeRoutines then has one call to guard, and the loop reads as a question followed by a resume. A switch over RoutineWait also makes it plain which pass serves which wait.

The answers have to match the present ones. With suspendedFrame 5 and m_frameCount 5, a NextFrame wait gives 5 < 5, so it stays asleep, and in frame 6 it resumes. Both hold before and after. In the end-of-frame pass only EndOfFrame waits are due, and an Until condition is not evaluated there, because the check of endOfFrame comes before the call. An empty until still counts as fulfilled.

A failed condition needs a decision about the routine itself. Leaving it in the list would ask the same broken question every frame and log every time. Resuming it would be worse, since the code after the co_await relies on the condition being true. I end it, which matches what happens when the first check throws. Setting s->owner to nullptr is enough, because the sweep at the end of ResumeRoutines drops slots without an owner and with them the coroutine frame.

Take two waiting routines in one batch, where the first has a condition that throws std::runtime_error in frame 7 and the second waits for NextFrame since frame 6. Today the exception leaves ResumeRoutines before the second one is considered, and frame 7 is neither drawn nor flushed. With the new lines the exception is logged under "wait condition" with the owner, go stays false and the first routine is dropped. The second then resumes because 6 < 7, and drawing follows.

For the current pointer, suppose runtime A is current and Step is called on runtime B with a render stage that throws. Today the caller receives the exception and g_runtime remains B, so later code that asks for Runtime::Current() works on the wrong scenes. After the change the exception is logged under "render stage", B finishes its destroys and its scene load, and A is current again when Step returns.

There are consequences for callers. Step and EndRun no longer pass these exceptions on, and a scene load whose sceneLoaded listener throws now completes normally, so LoadSceneNow returns true: the scene really is in place by then. A render stage that fails permanently logs once per frame instead of ending the loop in main.cpp. An Update hook that always throws already behaves that way, so I accept the same here.

One limit stays with Event. Its Invoke calls the listeners in order in a single loop, so the ones after a throwing listener still miss that notice. Separating them would mean catching inside Event itself, and its listener list is private. I leave that class alone and guard the Invoke as a whole, which is what the frame and the ending need.

Tests should pin down each source separately. A throwing input stage must still let Update run, and a throwing render stage must still let a queued Destroy take effect in the same Step. A condition that returns false at first and throws later must bring RoutineCount down by one while a neighbour goes on. A throwing sceneLoaded listener must leave the new scene active, and a throwing aboutToEnd listener must let EndRun return. With two runtimes, the outer one must be current again afterwards, and LogCapture can confirm the error line.

@@ -4,7 +4,9 @@
  * queued destroys and the queued scene load. Destroy and LoadScene only queue their work, so a
  * hook that calls them keeps its object until the end of the frame. Hooks may change the object
  * tree, so the passes first collect Refs and then call through Guard, skipping Refs that have
- * turned empty. Scenes, templates and copies are built and placed first and woken last.
+ * turned empty. Frame stages, the web poll, wait conditions and the listeners of the runtime's
+ * events go through Guard too, so an exception ends that one call and the frame carries on.
+ * Scenes, templates and copies are built and placed first and woken last.
  */
 #include "platform/Runtime.h"
 
@@ -36,6 +38,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from a signal handler");
 
 extern "C" void OnQuitSignal(int) { g_quitRequested.store(true, std::memory_order_relaxed); }
+
+// Makes a runtime current for one block and puts the one before back at its end, also when an
+// exception leaves the block.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* now) : m_outer(g_runtime) { g_runtime = now; }
+    ~CurrentScope() { g_runtime = m_outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* m_outer;
+};
 }  // namespace
 
 // Owns the coroutine frame: dropping the slot destroys the frame and the locals in it, even in the
@@ -45,6 +60,23 @@
     Ref<Component> owner;
     Routine::Handle handle;
     long long suspendedFrame = 0;  // the frame in which it last began to wait
+    // Whether the routine may go on in this pass of frame `frame`. Only EndOfFrame waits end in
+    // the pass after drawing; the others are looked at in the pass before it. An Until condition
+    // is foreign code and may throw, so the caller has to guard this call.
+    bool WaitIsOver(bool endOfFrame, long long frame) const {
+        const auto& p = handle.promise();
+        switch (p.wait) {
+            case RoutineWait::NextFrame:
+                return !endOfFrame && suspendedFrame < frame;  // not in the frame it began to wait
+            case RoutineWait::EndOfFrame:
+                return endOfFrame;
+            case RoutineWait::Until:
+                return !endOfFrame && (!p.until || p.until());
+            case RoutineWait::None:
+                break;
+        }
+        return false;
+    }
     ~RoutineSlot() {
         if (handle) handle.destroy();
     }
@@ -260,7 +292,8 @@
     for (const auto& r : m_active->roots()) roots.emplace_back(r.get());
     for (auto& r : roots)
         if (GameObject* g = r.get(); g && g->activeInHierarchy()) g->WakeSubtree();
-    sceneLoaded.Invoke(m_active->buildIndex());
+    // The scene is in place by now, so a listener that throws does not undo the load.
+    Guard("sceneLoaded", nullptr, [this] { sceneLoaded.Invoke(m_active->buildIndex()); });
 }
 
 void Runtime::DontDestroyOnLoad(GameObject* obj) {
@@ -467,12 +500,14 @@
         if (!s->owner || !s->handle || s->handle.done()) continue;
         auto& p = s->handle.promise();
         bool go = false;
-        if (endOfFrame)
-            go = p.wait == RoutineWait::EndOfFrame;
-        else if (p.wait == RoutineWait::NextFrame)
-            go = s->suspendedFrame < m_frameCount;  // not in the frame it began to wait
-        else if (p.wait == RoutineWait::Until)
-            go = !p.until || p.until();
+        bool failed = true;
+        Guard("wait condition", s->owner.get(), [&] {
+            go = s->WaitIsOver(endOfFrame, m_frameCount);
+            failed = false;
+        });
+        // A condition that throws ends its routine, as it does when its first check throws inside
+        // the coroutine. Without an owner the slot is dropped at the end of this pass.
+        if (failed) s->owner = nullptr;
         if (!go) continue;
         // Cleared before resuming, so the next co_await sets a new wait. A routine that moves from
         // NextFrame to EndOfFrame here is still picked up by the second pass of the same Step.
@@ -544,19 +579,20 @@
 // another one was current. Layout comes before input, so that input dispatch and the hooks work
 // with canvases of the present screen size.
 void Runtime::Step(float dt) {
-    Runtime* outer = g_runtime;
-    g_runtime = this;
+    CurrentScope current(this);
     m_deltaTime = dt;
     m_time += dt;
     ++m_frameCount;
     LayoutRootCanvases();
-    if (m_input) m_input->Run(dt);
+    // The stages and the poll are guarded one by one: when one of them throws, the later parts of
+    // the frame still run, above all the queued destroys and the queued scene load.
+    if (m_input) Guard("input stage", nullptr, [this, dt] { m_input->Run(dt); });
     RunStarts();
     RunUpdates(dt);
     // Downloads move on once a frame, just before the routines waiting for them.
-    if (WebClient* web = WebClient::Current()) web->Poll();
+    if (WebClient* web = WebClient::Current()) Guard("web poll", nullptr, [web] { web->Poll(); });
     ResumeRoutines(false);
-    if (m_render) m_render->Run(dt);
+    if (m_render) Guard("render stage", nullptr, [this, dt] { m_render->Run(dt); });
     ResumeRoutines(true);
     FlushDestroys();
     if (!m_pendingLoad.empty()) {
@@ -569,7 +605,6 @@
         // The old scene's components are gone by now, and their routines go with them.
         StopRoutines(nullptr);
     }
-    g_runtime = outer;
 }
 
 // Reaches only awoken, enabled components on active objects. No pause state is kept, so calling
@@ -612,13 +647,13 @@
     // Set before anything is called, so a hook or listener that calls EndRun again returns at
     // once.
     m_ended = true;
-    Runtime* outer = g_runtime;
-    g_runtime = this;
+    CurrentScope current(this);
     // The pause hooks run before aboutToEnd, so whatever they change is in place when its
     // listeners save.
     SetPaused(true);
-    aboutToEnd.Invoke();
-    g_runtime = outer;
+    // There is no second attempt once m_ended is set, so a listener that throws is logged and the
+    // owner of the frame loop can still shut down in order.
+    Guard("aboutToEnd", nullptr, [this] { aboutToEnd.Invoke(); });
 }
 
 // ------------------------------------------------------------ screen
